The command-line tests that loop over several command lines are hard to read when they fail. The first rejected row in the layout and log level table ends that test, and failures there do not say which command line was parsed. The help test has the same gap for its two spellings. The `--jobs=1` check never asks whether the command line was accepted. The job and error limits are also untested at the top of the ranges their messages state. Please have these tests name the command line, judge every row, and cover both ends of both ranges.

The loop over layouts and log levels parses `c.arguments`, asserts `parsed.run`, and then compares `layout`, `log` and `logLevel`. `ASSERT_TRUE` returns from the test function, so the first row that the parser rejects also ends the checks of the rows after it. If one spelling breaks, I learn about that one only, and I have to repair it before I can see whether the later rows still hold.

The second problem is identification. `EXPECT_EQ(parsed.options.layout, c.layout)` is one source line that serves the whole table. When it fails, googletest prints the two values and the line number, and both can be the same for different rows. For the row with `a --log 3`, a wrong level shows up as some number against 3, and nothing in the output mentions `--log` or its argument. I have to go back to the table and guess.

The usage error loop is somewhat better, because three of its checks append `c.error`. That label is the expected message, however, not the command line that should have produced it, and the comparison of `standardError` has no label at all. The help loop parses `--help` and `-h` through the same lines and does not say which of the two was in use when a check fails.

In the test of jobs and error limits there is a real hole. The last check reads `options.jobs` straight from the result of `Parse({"a.xml", "--jobs=1"})` and never looks at `run`. If the parser refused `--jobs=1` and the options it returned still held 1 job, the check would pass. The default number of jobs is only required to be at least 1, so a default of exactly 1 is possible, and then a broken `--jobs=` spelling could go unnoticed.

The same test leaves the ranges half covered. The expected messages state 1 to 4096 for jobs and 1 to 1000000 for errors, but the only out-of-range number tried for either option is `-j 0`. An upper limit that slipped by one, or a limit that was stated in the message and not enforced, would get past these rows. Adding rows at the limits makes it more important that a failing row identifies itself, so I treat both as one piece of work.

For identification I want the command line as a user would type it. A small function, `CommandText`, starts with `mdx40to30` and appends each argument after a space. I give the result to `SCOPED_TRACE`, which attaches it to every failure raised while the scope is open. That is better than extending each check with another `<<`, because a label is easily forgotten on one check, as the `standardError` comparison already shows.

The tables of accepted command lines both need the same sequence: set the trace, parse, require `run`, and read the options only if it holds. I put that sequence into `ExpectRun`, which takes the arguments and a callable that receives the options. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a rejected row is still a failure and still prints the parser's message. The callable is skipped for that row, since options of a rejected command line do not count, and the loop moves on to the next row.

I also consider parameterized tests, where every row would become a test of its own. They would solve the identification problem too, but they need a fixture, a named parameter type and an instantiation for each table, which is a lot of machinery for a handful of rows. Keeping the `ASSERT_TRUE` and only adding a trace would be the smallest step, but the first rejected row would still hide the rest. A helper that returns the options would need something to return after a rejection, and its caller would then compare values that mean nothing.

The jobs test keeps its checks of the defaults as they are and gains a table after them. The pair `-j 3 --max-errors 7` stays with the same expectations. The row for `--jobs=1` now has to be accepted, and it also expects the error limit to remain at 100, which is the default the test has just checked. Two further rows ask for 1 and 1 at the bottom of both ranges, and for 4096 and 1000000 at the top.

I take the upper ends to be inclusive. The lower end is inclusive already, because `--jobs=1` yields 1 job, and a message that says 1 to 4096 reads the same way at its other end. The parser probably applies one range check to both ends, so accepting 4096 and refusing 4097 is what the stated texts lead me to expect.

On the rejecting side I add `--jobs 4097`, `-j none`, `--max-errors 0` and `--max-errors 1000001`. The existing rows show the form of the message: the long option name, the value as it was typed, and the range. `--max-errors none` already shows that a word is quoted back in the same sentence as a number, so `-j none` should give `--jobs: Value none not in range 1 to 4096`. The comment above that table mentions only 0 jobs as a value past a limit for the numeric options, so it has to cover the new rows as well.

Two examples show the difference. Suppose `--jobs=1` were rejected while the returned options held 1 job. The present line compares 1 with 1 and passes. With the new table, `EXPECT_TRUE(parsed.run)` fails, prints the parser's error text, and the trace reads `mdx40to30 a.xml --jobs=1`. Now suppose `--log 3` came back as level 2. Today the output shows 2 against 3 at a shared line, while afterwards the trace adds `mdx40to30 a --log 3` to the same two values.

A few details need care. The trace must stay open while the callable runs, which holds because `ExpectRun` calls it before its own scope ends. For the same reason, the lambdas can capture the row by reference, as they are never stored. `CommandText` does not quote anything, so an argument containing a space would look like two arguments. None of the arguments in the new rows contains one, and I state the limitation in the comment rather than write quoting code for a case that these tables do not have.

In the usage error loop, the trace replaces the `c.error` labels, and all four checks remain, including the exact comparison of `standardError` with its hint. The expected message does not vanish from the output, because that comparison prints it when the text differs. The help loop only needs the trace, since its checks do not stop the test. What these tests pin down about the parser therefore only grows: every value compared today is still compared.

@@ -26,6 +26,33 @@
 {
     arguments.insert(arguments.begin(), "mdx40to30");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line as a user would type it, for failure messages. The rows of a table share their
+// checks, so the source line of a failed check does not tell which row it was about. Nothing is
+// quoted: an argument with a space in it looks like two.
+std::string CommandText(const std::vector<const char*>& arguments)
+{
+    std::string text = "mdx40to30";
+    for (const char* pArgument : arguments) {
+        text += ' ';
+        text += pArgument;
+    }
+    return text;
+}
+
+// Expects the arguments to be accepted and passes their options to `check`. A rejected command
+// line is a failure that shows the parser's message; `check` is then skipped, because the options
+// do not count, and the caller can go on with its next row. The trace also covers the failures
+// inside `check`.
+template <typename TCheck>
+void ExpectRun(const std::vector<const char*>& arguments, TCheck check)
+{
+    SCOPED_TRACE(CommandText(arguments));
+    const VCommandLine parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.run) << parsed.standardError;
+    if (parsed.run)
+        check(parsed.options);
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -72,13 +99,13 @@
         {{"a", "--log", "3"}, 2, 3},
     };
     for (const auto& c : cases) {
-        const VCommandLine parsed = Parse(c.arguments);
-        ASSERT_TRUE(parsed.run) << parsed.standardError;
-        EXPECT_EQ(parsed.options.layout, c.layout);
-        // Being on is kept apart from the level: `--log warning` gives level 0 and still turns
-        // logging on.
-        EXPECT_TRUE(parsed.options.log);
-        EXPECT_EQ(parsed.options.logLevel, c.logLevel);
+        ExpectRun(c.arguments, [&c](const VOptions& options) {
+            EXPECT_EQ(options.layout, c.layout);
+            // Being on is kept apart from the level: `--log warning` gives level 0 and still turns
+            // logging on.
+            EXPECT_TRUE(options.log);
+            EXPECT_EQ(options.logLevel, c.logLevel);
+        });
     }
 }
 
@@ -90,11 +117,25 @@
     // 0.
     EXPECT_GE(defaults.options.jobs, 1u);
     EXPECT_EQ(defaults.options.maxErrors, 100u);
-    const VCommandLine given = Parse({"a.xml", "-j", "3", "--max-errors", "7"});
-    ASSERT_TRUE(given.run) << given.standardError;
-    EXPECT_EQ(given.options.jobs, 3u);
-    EXPECT_EQ(given.options.maxErrors, 7u);
-    EXPECT_EQ(Parse({"a.xml", "--jobs=1"}).options.jobs, 1u);
+    // The last two rows sit on the ends of both ranges, which are still allowed. The values just
+    // outside are among the usage errors below. The row without `--max-errors` expects its
+    // default, 100.
+    const struct {
+        std::vector<const char*> arguments;
+        unsigned jobs;
+        unsigned maxErrors;
+    } cases[] = {
+        {{"a.xml", "-j", "3", "--max-errors", "7"}, 3, 7},
+        {{"a.xml", "--jobs=1"}, 1, 100},
+        {{"a.xml", "-j", "1", "--max-errors", "1"}, 1, 1},
+        {{"a.xml", "--jobs", "4096", "--max-errors", "1000000"}, 4096, 1000000},
+    };
+    for (const auto& c : cases) {
+        ExpectRun(c.arguments, [&c](const VOptions& options) {
+            EXPECT_EQ(options.jobs, c.jobs);
+            EXPECT_EQ(options.maxErrors, c.maxErrors);
+        });
+    }
 }
 
 TEST(CommandLine, InputListsJoinTheInputs)
@@ -138,9 +179,10 @@
     // Starts with a line break because it directly follows the error text, which has none of its
     // own.
     const char* const kHint = "\nRun 'mdx40to30 --help' for the options.\n";
-    // Several rows sit just past a limit: log level 4 where 3 is the highest, and 0 jobs where 1
-    // is the lowest. A short option can be reported under its long name, as `-j 0` is under
-    // `--jobs`.
+    // Several rows sit just past a limit: log level 4 where 3 is the highest, 0 and 4097 jobs
+    // where 1 to 4096 are allowed, and 0 and 1000001 errors where 1 to 1000000 are. A short option
+    // can be reported under its long name, as `-j 0` is under `--jobs`. The value is repeated as it
+    // was typed, whether it is a number or not.
     const struct {
         std::vector<const char*> arguments;
         std::string error;
@@ -154,13 +196,18 @@
         {{"a.xml", "-o"}, "-o: 1 required OUTPUT missing"},
         {{"a.xml", "-o", "x", "-d", "y"}, "-o excludes -d"},
         {{"a.xml", "-j", "0"}, "--jobs: Value 0 not in range 1 to 4096"},
+        {{"a.xml", "--jobs", "4097"}, "--jobs: Value 4097 not in range 1 to 4096"},
+        {{"a.xml", "-j", "none"}, "--jobs: Value none not in range 1 to 4096"},
+        {{"a.xml", "--max-errors", "0"}, "--max-errors: Value 0 not in range 1 to 1000000"},
+        {{"a.xml", "--max-errors", "1000001"}, "--max-errors: Value 1000001 not in range 1 to 1000000"},
         {{"a.xml", "--max-errors", "none"}, "--max-errors: Value none not in range 1 to 1000000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.arguments));
         const VCommandLine parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.run) << c.error;
-        EXPECT_EQ(parsed.exitCode, 2) << c.error;
-        EXPECT_EQ(parsed.standardOutput, "") << c.error;
+        EXPECT_FALSE(parsed.run);
+        EXPECT_EQ(parsed.exitCode, 2);
+        EXPECT_EQ(parsed.standardOutput, "");
         EXPECT_EQ(parsed.standardError, "mdx40to30: error: " + c.error + kHint);
     }
 }
@@ -168,6 +215,8 @@
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndSucceed)
 {
     for (const char* pHelp : {"--help", "-h"}) {
+        // Tells the two spellings apart when a check below fails.
+        SCOPED_TRACE(CommandText({pHelp}));
         const VCommandLine help = Parse({pHelp});
         EXPECT_FALSE(help.run);
         EXPECT_EQ(help.exitCode, 0);
